The tests for the shared helpers in core/globals.h leave part of what the header offers unchecked. The tile a coordinate falls in, the tile size constants, the dot product of three-component vectors, and the count and restart of the random sequence have no checks here, although a replay depends on that sequence. Please cover these, including negative and unreachable coordinates and NaN for the tile index, and a check that a normalized three-component vector keeps its direction. The existing checks must stay as they are, and the description at the top should match what is tested.

The comment at the top of the file says what is tested: the projection and its inverse, the vector operations, the assertions on zero-length vectors, the range of randomUnit, and the trims. core/globals.h offers more than that. It declares randomInt, randomDraws and restartRandom, and it includes core/grid.h, which defines TILE_SIZE, TILE_SCREEN_HEIGHT and tileIndex. A mistake in any of those can pass this file unnoticed, so I want to extend it to them.

tileIndex is the most interesting gap, because its behaviour at the edges is deliberate. It divides by TILE_SIZE, which is 32, and truncates toward zero. A coordinate of 31.5 therefore gives tile 0 and 32 gives tile 1, while -31.5 also gives 0 and -32 gives -1. Suppose somebody replaces the truncation with a floor. The result for -31.5 becomes -1, and the present tests have no check that notices. With the new check on -31.5, that change fails at once, and the comment beside it says that truncation is intended.

The other edge of tileIndex is the guard against overflow. Any quotient whose magnitude is not below 16777216 comes out as plus or minus 16777216. The smallest positive coordinate that reaches the guard is 16777216 times 32, which is 536870912. The next float toward zero is 536870880, and it divides to exactly 16777215. Checking both values fixes the result on each side of the limit. I get the lower one from std::nextafter, because a literal would hide why that value matters.

Infinity and NaN belong in the same test. Positive and negative infinity take the sign of the quotient, so they give 16777216 and -16777216. NaN fails the test against the limit, and it is also not less than zero, so it lands on the positive side. That follows directly from the function body. It is worth a check because a rewrite of the guard as a plain greater-or-equal comparison would let NaN through to the integer conversion, which is undefined behaviour.

The projection cases already state that screen x is 2 × (x − y) and screen y is x + y, but they state it in literal numbers. The grid header makes a separate claim: a tile's diamond is TILE_SCREEN_HEIGHT pixels high and twice as wide. I want one test that ties the two together. With a tile side of 32, the top corner is at (0, 0), the right one at (64, 32), the bottom one at (0, 64) and the left one at (-64, 32). The height is then 64 and the width 128, which matches the constant. If only the constant or only the formula changes, this test shows the disagreement.

For vectors with three components I need more than a length check. A normalize that returned a unit vector in the wrong direction would still have length 1. The helper above the projection tests ends after comparing y, so it cannot check a z component. I add an overload of expectNear for sf::Vector3f with the same default tolerance. The arguments at each call have a definite vector type, so overload resolution stays clear for the existing calls.

The values for the three-component checks are chosen to be easy to work by hand. The vector (2, -3, 6) has squared length 4 + 9 + 36 = 49, so its length is 7 and its direction is (2/7, -3/7, 6/7). The points (3, -1, 9) and (1, 2, 3) differ by that same vector, so their distance is also 7. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12. Each check has a negative component somewhere in its inputs, so a lost sign in the dot product or the direction shows up.

The random sequence is the part other code is most sensitive to. The header describes randomDraws as the place where the sequence stands, and says that a replay starts from there. It describes restartRandom as giving the sequence from its start, as a fresh program has it. From those two statements I expect a count of 0 straight after a restart, and a count of 100 after a hundred calls to randomInt. I also check that every drawn number lies between 0 and 32767, the range the game's odds are laid out for.

To check the restart I draw a hundred numbers, restart, and read the sequence a second time through randomUnit. The header defines randomUnit as randomInt() / 32767.0, so each result should equal the recorded integer divided by 32767. This covers the repeat, the scaling and the fact that randomUnit counts its draws in one pass. Neighbouring integers differ by about 0.00003 after scaling, far more than EXPECT_FLOAT_EQ tolerates, so the comparison still detects a sequence that differs by a single step.

I do not compare against literal random numbers. The C library decides what rand() returns, so a table of expected values would tie the test to one platform. Recording the first pass and comparing the second with it states the property a replay needs. This does mean that not every expectation is worked out by hand any more, so the wording at the top has to say "mostly".

The order of the random tests matters a little, because they share global state. The existing range test calls srand(1) before it draws, so it starts from a fixed point whatever ran before it. I place the new test ahead of it. The range test then sees the same numbers as before. The new test calls restartRandom itself first, so it does not depend on earlier draws either.

The remaining changes are small. std::nextafter, std::numeric_limits and std::vector need their standard headers, while the grid functions already arrive through core/globals.h. The comment at the top has to name the tile grid and the random sequence's count and restart, otherwise it would understate the file. No existing check changes, and the program itself is untouched.

@@ -1,14 +1,17 @@
 /*
- * Tests the shared math helpers: the projection between world and screen coordinates and its
- * inverse, the vector operations, the assertions that reject zero-length vectors, the range of
- * randomUnit, and the whitespace trims. Each test calls the free functions directly and checks
- * their results against hand-worked values.
+ * Tests the shared helpers: the projection between world and screen coordinates and its inverse,
+ * the tile grid, the vector operations, the assertions that reject zero-length vectors, the
+ * random sequence with its range, count and restart, and the whitespace trims. Each test calls
+ * the free functions directly and checks their results, mostly against hand-worked values.
  */
 #include "core/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(sf::Vector3f actual, sf::Vector3f expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Projection, TileStepsMapToDiamondCornersAndBack)
@@ -34,6 +44,16 @@
     }
 }
 
+TEST(Projection, TileDiamondMatchesTheGridConstants)
+{
+    const sf::Vector2f top = worldToScreen({0, 0});
+    const sf::Vector2f right = worldToScreen({TILE_SIZE, 0});
+    const sf::Vector2f bottom = worldToScreen({TILE_SIZE, TILE_SIZE});
+    const sf::Vector2f left = worldToScreen({0, TILE_SIZE});
+    EXPECT_FLOAT_EQ(bottom.y - top.y, TILE_SCREEN_HEIGHT);
+    EXPECT_FLOAT_EQ(right.x - left.x, 2 * TILE_SCREEN_HEIGHT);
+}
+
 TEST(Projection, RoundTripsArbitraryPoints)
 {
     for (int i = 0; i < 200; ++i) {
@@ -43,6 +63,30 @@
         expectNear(screenToWorld(worldToScreen(p)), p, 1e-3f);
         expectNear(worldToScreen(screenToWorld(p)), p, 1e-3f);
     }
+}
+
+TEST(TileIndex, TruncatesTowardZero)
+{
+    EXPECT_EQ(tileIndex(0.f), 0);
+    EXPECT_EQ(tileIndex(31.5f), 0);
+    EXPECT_EQ(tileIndex(TILE_SIZE), 1);
+    // Truncation, not floor: just below zero is still tile 0.
+    EXPECT_EQ(tileIndex(-31.5f), 0);
+    EXPECT_EQ(tileIndex(-TILE_SIZE), -1);
+}
+
+TEST(TileIndex, UnreachableCoordinatesComeOutFarOffTheGrid)
+{
+    const int off = 16777216;
+    const float edge = off * TILE_SIZE;
+    EXPECT_EQ(tileIndex(std::nextafter(edge, 0.f)), off - 1);
+    EXPECT_EQ(tileIndex(edge), off);
+    EXPECT_EQ(tileIndex(-edge), -off);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tileIndex(inf), off);
+    EXPECT_EQ(tileIndex(-inf), -off);
+    // NaN is not less than zero, so it lands on the positive side.
+    EXPECT_EQ(tileIndex(std::numeric_limits<float>::quiet_NaN()), off);
 }
 
 TEST(VectorMath, BasicOperations)
@@ -64,12 +108,40 @@
     expectNear(rotate(sf::Vector2f(0, 2), 180.f), sf::Vector2f(0, -2));
 }
 
+TEST(VectorMath, ThreeComponentOverloads)
+{
+    // (2, -3, 6) has length 7, since 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(length(sf::Vector3f(2, -3, 6)), 7.f);
+    EXPECT_FLOAT_EQ(distance(sf::Vector3f(3, -1, 9), sf::Vector3f(1, 2, 3)), 7.f);
+    EXPECT_FLOAT_EQ(dot(sf::Vector3f(1, 2, 3), sf::Vector3f(4, -5, 6)), 12.f);
+    expectNear(normalize(sf::Vector3f(2, -3, 6)), sf::Vector3f(2 / 7.f, -3 / 7.f, 6 / 7.f));
+}
+
 TEST(VectorMathDeathTest, ZeroVectorsAreProgrammingErrors)
 {
     // The patterns have to match the failed assertion's text; the first also expects the source
     // path.
     EXPECT_DEATH(normalize(ZERO_VECTOR), "magnitude != 0.0f.*src/globals");
     EXPECT_DEATH(angleBetween(ZERO_VECTOR, sf::Vector2f(1, 0)), "magnitudes != 0.0f");
+}
+
+TEST(Random, RestartRepeatsTheCountedSequence)
+{
+    restartRandom();
+    EXPECT_EQ(randomDraws(), 0u);
+    std::vector<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        drawn.push_back(randomInt());
+        EXPECT_GE(drawn.back(), 0);
+        EXPECT_LE(drawn.back(), 32767);
+    }
+    EXPECT_EQ(randomDraws(), 100u);
+
+    // randomUnit draws from the same sequence, so it repeats the numbers scaled to 0..1.
+    restartRandom();
+    for (int n : drawn)
+        EXPECT_FLOAT_EQ(randomUnit(), n / 32767.f);
+    EXPECT_EQ(randomDraws(), 100u);
 }
 
 TEST(Random, SpansZeroToOneInclusive)
